The house-arrest checks in UsbmuxApps can pass for the wrong reason. Two of the checks that a restricted container is refused only see that no AFC client came back. They would also pass if house arrest never started, gave no answer, or opened a container whose AFC client then failed. The answer can also be left over from an earlier request. A check for a refusal should hold only when the device itself refused. Any other failure should fail the test and say which step went wrong. The errors expected today must stay as they are.

The vend helper has one way to say that it failed: it returns a null AfcPtr. That null stands for several different events. House arrest may not start, the command may not be sent, the result may not arrive, the device may answer with an Error key, or afc_client_new_from_house_arrest_client may fail. Only the Error answer is a refusal by the device. The others mean that the conversation broke somewhere.

The restricted-containers test reduces this further. Its vended lambda compares the pointer with nullptr and returns a bool, so EXPECT_FALSE(vended(...)) accepts each of those failures. Two of the checks stop there: VendDocuments for com.example.plain and VendContainer for com.example.sharing. The lambda leaves the answer behind, but neither check looks at it. These are checks about a device's policy, and they can pass without the device having stated any policy.

Take VendDocuments for com.example.plain in a run where house arrest does not start. Today house_arrest_client_start_service returns a nonzero value, vend returns nullptr, vended returns false and the check passes, with answer still a null PlistValue. With the new code the outcome has refused false and error "no house arrest". The check on refused then fails and prints "VendDocuments com.example.plain: no house arrest", which is what someone reading the failure needs.

The answer parameter has a second weakness. vend writes it only once a result has arrived, so after an earlier failure it keeps whatever the caller passed in. The lambda works around this by assigning an empty PlistValue before each call, but HouseArrestOpensTheContainerOfAnInstalledApp does not. There the second vend receives the same answer object that already holds Status "Complete" from the first. If the second service did not start, the Error comparison would see an empty string and fail, while the object still described the previous request.

The smallest remedy would be to assert answer.contains("Error") after the two bare checks. That closes those two places, but it leaves a helper whose natural use is wrong, and the next refusal check could repeat the mistake. It also gives no reason when a container that should open does not. I prefer to have the helper report how it ended, as runCommand does with CommandOutcome and its short error texts.

So vend returns a VendOutcome by value, holding the house-arrest connection, the AFC client, the device's answer, a refused flag and an error string. Each call builds its own outcome, so nothing can carry over from an earlier request. Only the branch that finds an Error key sets refused, and it copies the device's own string into error. The other failures set a fixed text: "no house arrest", "not sent", "no answer" or "no AFC client". Sending the command and reading the result become separate conditions, because a single combined one could not tell which of them failed.

I keep refused separate from error on purpose. A test could compare error with a known device string, and it does so where that string is already established. For the two bare checks the present lines do not say which string the device gives. It is probably InstallationLookupFailed again, but I do not want to pin a value on a guess. The flag states exactly what these checks mean: the answer carried an Error, whatever its text.

Ownership needs some care. The AFC client is made from the house-arrest connection, so it has to be freed first. Today the callers arrange that by declaring houseArrest before the AfcPtr. Inside the struct the member order does the same work, because members are destroyed in reverse order of declaration: houseArrest comes first and container after it. Assigning a new outcome over an open one would replace houseArrest first and break that order, so the tests give each request an object of its own instead of reusing one variable.

In the installed-app test I bind container as a reference to the member of the outcome. The folder listing and file checks on it can then stay as they stand, and container.reset() still closes the client before the next request. The comment on that reset speaks of reusing the answer object, which stops being true, so it has to change as well. The failure message of the first vend gains the error text and keeps the answer's description.

The request for com.example.none shows that the normal result does not move. The device answers with Error "ApplicationLookupFailed". Today vend returns null and the test reads that string out of answer. With the new code container is null, refused is true and error is "ApplicationLookupFailed", so the same expectation holds and the check on refused comes on top.

In the restricted test the lambda becomes refusal. It expects refused to be true and container to be null, and returns the error string. The two cases with a known string compare it with "InstallationLookupFailed", as they do now, including the one where com.apple.mobile.house_arrest is among the refused services. That expected string is read from the device's answer, so a refusal arrives there as an answer too, and the flag holds. The two cases that should open, com.example.sharing for its documents and com.example.devbuild for its container, check container directly and print error when it is empty.

What the tests should pin down is the split itself: a refusal needs an Error from the device and no open container, and an opening needs a live AFC client. The only assumption I add is that the two bare cases really are answered with an Error key. That very probably holds, since VendContainer for com.example.plain is already answered that way under the same fault. If the simulated device ever dropped the connection instead, the test would now fail with "no answer", and that is the difference it ought to notice.

@@ -30,6 +30,18 @@
 // How an installation-proxy command ended.
 struct CommandOutcome {
     bool complete = false;
+    std::string error;
+};
+
+// How a house-arrest request ended: with the app's files open, or why they are not.
+struct VendOutcome {
+    // The AFC client is made from this connection, so the connection is declared first and
+    // destroyed last.
+    HouseArrestPtr houseArrest;
+    AfcPtr container;
+    PlistValue answer;
+    // True only when the device itself said no; `error` is then the device's error string.
+    bool refused = false;
     std::string error;
 };
 
@@ -166,33 +178,42 @@
         return rc;
     }
 
-    // Opens an app's container (or its documents); the device's answer in `answer`.
-    AfcPtr vend(const std::string& command, const std::string& bundleId, PlistValue& answer,
-                HouseArrestPtr& houseArrest) {
+    // Opens an app's container (or its documents). Each step that fails leaves its own text in
+    // `error`, so that a refusal by the device is told from a request that broke on the way.
+    VendOutcome vend(const std::string& command, const std::string& bundleId) {
+        VendOutcome outcome;
         house_arrest_client_t client = nullptr;
         // The library reports success as 0; anything else ends the vend with no AFC client.
         if (house_arrest_client_start_service(device.get(), &client, "nimbara-tests") != 0) {
-            return nullptr;
-        }
-        // The caller keeps this connection, because the AFC client returned below is made from it.
-        houseArrest.reset(client);
+            outcome.error = "no house arrest";
+            return outcome;
+        }
+        // The outcome keeps this connection, because the AFC client below is made from it.
+        outcome.houseArrest.reset(client);
+        if (house_arrest_send_command(client, command.c_str(), bundleId.c_str()) != 0) {
+            outcome.error = "not sent";
+            return outcome;
+        }
         plist_t result = nullptr;
-        if (house_arrest_send_command(client, command.c_str(), bundleId.c_str()) != 0 ||
-            house_arrest_get_result(client, &result) != 0) {
-            return nullptr;
+        if (house_arrest_get_result(client, &result) != 0) {
+            outcome.error = "no answer";
+            return outcome;
         }
         // The answer is converted before the raw result is freed.
-        answer = toValue(result);
+        outcome.answer = toValue(result);
         plist_free(result);
-        // An Error key means the container was refused; answer stays set so the caller can read
-        // the error string.
-        if (answer.contains("Error")) {
-            return nullptr;
+        // An Error key means the container was refused.
+        if (outcome.answer.contains("Error")) {
+            outcome.refused = true;
+            outcome.error = outcome.answer["Error"].toString();
+            return outcome;
         }
         afc_client_t afc = nullptr;
-        // If this fails, afc stays null and an empty AfcPtr comes back.
-        afc_client_new_from_house_arrest_client(client, &afc);
-        return AfcPtr(afc);
+        if (afc_client_new_from_house_arrest_client(client, &afc) != AFC_E_SUCCESS) {
+            outcome.error = "no AFC client";
+        }
+        outcome.container.reset(afc);
+        return outcome;
     }
 };
 
@@ -324,23 +345,23 @@
     phone.addContainerText("com.example.notes", "/Documents/list.txt", "milk");
     startServer();
     connect();
-    PlistValue answer;
-    HouseArrestPtr houseArrest;
-    AfcPtr container = vend("VendContainer", "com.example.notes", answer, houseArrest);
-    ASSERT_TRUE(container) << answer.description();
-    EXPECT_EQ(answer["Status"].toString(), "Complete");
+    VendOutcome opened = vend("VendContainer", "com.example.notes");
+    AfcPtr& container = opened.container;
+    ASSERT_TRUE(container) << opened.error << " " << opened.answer.description();
+    EXPECT_EQ(opened.answer["Status"].toString(), "Complete");
     const auto names = listFolder(container.get(), "/");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("Documents"), 1u);
     afc_error_t rc = AFC_E_UNKNOWN_ERROR;
     EXPECT_EQ(readDeviceFile(container.get(), "/Documents/list.txt", &rc), "milk");
     ASSERT_EQ(writeDeviceFile(container.get(), "/Library/Caches/c.bin", "cache"), AFC_E_SUCCESS);
     EXPECT_EQ(readText(phone.containerPath("com.example.notes", "/Library/Caches/c.bin")), "cache");
-    // Closes the AFC client before the same answer object is reused for the next vend.
+    // Closes the AFC client before the next vend.
     container.reset();
 
-    HouseArrestPtr second;
-    EXPECT_FALSE(vend("VendContainer", "com.example.none", answer, second));
-    EXPECT_EQ(answer["Error"].toString(), "ApplicationLookupFailed");
+    const VendOutcome missing = vend("VendContainer", "com.example.none");
+    EXPECT_FALSE(missing.container);
+    EXPECT_TRUE(missing.refused);
+    EXPECT_EQ(missing.error, "ApplicationLookupFailed");
 }
 
 TEST_F(UsbmuxApps, RestrictedContainersAreRefusedExceptToDevelopersAndSharedDocuments) {
@@ -350,30 +371,30 @@
     phone.setFault(usbmuxsim::kFaultRestrictedContainers, true);
     startServer();
     connect();
-    PlistValue answer;
-    // Each call gets a fresh house-arrest client, and answer is reset so that an Error from an
-    // earlier call is never read again.
-    auto vended = [&](const std::string& command, const std::string& id) {
-        HouseArrestPtr houseArrest;
-        answer = PlistValue();
-        return vend(command, id, answer, houseArrest) != nullptr;
+    // Expects the device's own refusal and gives its error string; a request that merely broke
+    // on the way fails the test and names the step.
+    auto refusal = [&](const std::string& command, const std::string& id) {
+        const VendOutcome outcome = vend(command, id);
+        EXPECT_TRUE(outcome.refused) << command << " " << id << ": " << outcome.error;
+        EXPECT_FALSE(outcome.container) << command << " " << id;
+        return outcome.error;
     };
     // With restricted containers, a plain app gets neither its container nor its documents.
-    EXPECT_FALSE(vended("VendContainer", "com.example.plain"));
-    EXPECT_EQ(answer["Error"].toString(), "InstallationLookupFailed");
-    EXPECT_FALSE(vended("VendDocuments", "com.example.plain"));
+    EXPECT_EQ(refusal("VendContainer", "com.example.plain"), "InstallationLookupFailed");
+    refusal("VendDocuments", "com.example.plain");
     // A documents-sharing app is refused its full container but gets its documents.
-    EXPECT_FALSE(vended("VendContainer", "com.example.sharing"));
-    EXPECT_TRUE(vended("VendDocuments", "com.example.sharing"));
+    refusal("VendContainer", "com.example.sharing");
+    const VendOutcome documents = vend("VendDocuments", "com.example.sharing");
+    EXPECT_TRUE(documents.container) << documents.error;
     // A developer-installed app still gets its full container.
-    EXPECT_TRUE(vended("VendContainer", "com.example.devbuild"));
+    const VendOutcome devbuild = vend("VendContainer", "com.example.devbuild");
+    EXPECT_TRUE(devbuild.container) << devbuild.error;
 
     // A device that refuses house arrest refuses every container.
     clearFaults();
     setFault(md::sim::kFaultRefusedServices,
              PlistValue(PlistValue::Array{"com.apple.mobile.house_arrest"}));
-    EXPECT_FALSE(vended("VendContainer", "com.example.devbuild"));
-    EXPECT_EQ(answer["Error"].toString(), "InstallationLookupFailed");
+    EXPECT_EQ(refusal("VendContainer", "com.example.devbuild"), "InstallationLookupFailed");
 }
 
 }  // namespace
